When the model button on the purchase entry fails to open the register, its test stops at once, leaves the program pointing at a destroyed screen registry and says nothing about why. The failure should name the likely cause and leave no state behind for later tests.

The test installs the address of a local FormRegistry with DefineRegistroTelas and uninstalls it in its last statement. Between the two stands ASSERT_FALSE(CadModeloNF.isNull()), which returns from the test body when it fails. On that path the closing statements never run, registro is destroyed, and the program keeps a pointer to it. Any later use of the installed registry in the same process then reads freed memory, so one honest failure can turn into a crash in an unrelated test.

The assertion is also hard to read when it fails. With CadModeloNF null, the present lines report only that isNull() is true where false was expected. AbreTela simply does not open a class that is not registered, so a missing registration gives no other sign. With the new lines the same failure adds the class names in registro and the texts recorded in m_msgs. If TCadModeloNF is absent from the names, the registration is the likely cause; if it is there, the button or a refusal message is the place to look.

For the cleanup I use qScopeGuard, declared right after the registry is installed. Locals are destroyed in reverse order, so the guard runs while registro is still alive, on both the early return and the normal end. Turning the ASSERT into an EXPECT would not do, because the following lines dereference CadModeloNF. Repeating the uninstall before the assertion would cover only this one exit. The fixture's tear-down could clear the pointer too, but only after registro is gone, and the registry belongs to this test alone.

The guard must accept a null CadModeloNF, since that is exactly the failing case, so it closes the window only when there is one. When the register does open, the order stays as it is today: close the window, run the deferred deletions, uninstall the registry. The checks on visibility, title and tooltip keep their expectations, and the only new dependency is the QScopeGuard header from Qt.

@@ -11,6 +11,7 @@
 #include "purchases/entry/FEntProd.h"
 #include "purchases/registers/CadModeloNF.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -243,19 +244,26 @@
     FormRegistry registro;
     registerPurchasesForms(registro);
     DefineRegistroTelas(&registro);
+    // Closes the register, when it opened, and uninstalls the registry before the local one is
+    // destroyed, also when an assertion below ends the test early.
+    const auto limpeza = qScopeGuard([] {
+        if (CadModeloNF)
+            CadModeloNF->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DefineRegistroTelas(nullptr);
+    });
     e.f = new TFEntProd;
     e.f->show();
     EXPECT_EQ(e.f->BtIncModelos->toolTip(), QStringLiteral("Pesquisar Modelos NF"));
     QTest::mouseClick(e.f->BtIncModelos, Qt::LeftButton);
     // The button leaves the register open and visible without a dialog hook, so it is not run
-    // modally.
-    ASSERT_FALSE(CadModeloNF.isNull());
+    // modally. A class missing from the registry is not opened, without any message.
+    ASSERT_FALSE(CadModeloNF.isNull())
+        << "BtIncModelos não abriu o cadastro; telas registradas: "
+        << registro.Nomes().join(QLatin1Char(',')).toStdString()
+        << "; mensagens: " << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(CadModeloNF->isVisible());
     EXPECT_EQ(CadModeloNF->windowTitle(), QStringLiteral("Cadastro de Modelos de NF"));
-    CadModeloNF->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Uninstalls the registry before the local one is destroyed at the end of the test.
-    DefineRegistroTelas(nullptr);
 }
 
 } // namespace
